When the gallery gets an icon scale it cannot use, such as `x3` or `0`, it silently runs at scale 1 and can exit with 0, so a typo looks like success although the enlarged sheet is missing. A scale that is not a whole number of at least 1 should be bad usage: a message naming the value, exit code 2, and no folder or pictures created. Leaving the scale out must still work.

The comment in `main` reserves exit code 2 for bad usage, but the only check behind it is `argc < 2`. The optional scale goes through `qMax(1, QString::fromLocal8Bit(argv[2]).toInt())`. `toInt` returns 0 for text it cannot read, and `qMax` raises that 0 to 1, which is also the value used when no scale is given. From that point on, a mistyped scale and an omitted one look the same, so `main` has nothing left to report.

Take `x3`, an easy slip because the enlarged file is called `icons-x3.png`. Under the present lines `toInt` gives 0, `nScale` becomes 1, the `nScale > 1` branch is skipped, and `icons.png` is saved without any complaint about the argument. With the new lines `ParseScale` returns 0, `main` prints a message quoting `x3` followed by the usage line, and the program exits with 2. For `3` both versions set `nScale` to 3 and go on to save `icons-x3.png`. For `-2` the present lines again fall back to 1, whereas the new ones refuse it.

I could keep the fallback and only print a warning, but the exit status would still claim success, and a script that checks only the status would miss the absent sheet. Refusing the value fits the meaning that the comment already gives to code 2. `ParseScale` can use 0 as its failure value because 0 is never a usable scale, so it needs no separate success flag. The usage line now has two callers, so I put it and the exit code in `BadUsage` to keep the wording and the code in one place.

The order matters as well. At present `QDir().mkpath(dir)` runs before the scale is read, so simply adding a check at the existing line would leave an empty folder behind after a refused command. I therefore read and check the scale before the folder is made. The fallback to 1 stays for the case where `argc` is 2 or less, since the scale is optional. An empty string passed as the second argument is refused too, because it was given but is not a number; a script that passes an unset variable in quotes would now get the message. The two comments that describe the silent fallback and the scale-1 sheet that is always written stop being true, so they need new wording.

A test should run the program as a process, because the exit status and the folder are what a caller observes. With `x3`, `0`, `-2` and `2.5` it should expect exit code 2, the value on stderr, and no new folder. With no scale and with `1` it should find `icons.png` and no enlarged sheet, and with `3` it should find `icons-x3.png` as well. I do not add an upper limit, since that would be a separate decision about how large a sheet is sensible.

@@ -182,6 +182,21 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Reads the icon scale from the command line: a whole number of at least 1. Any other text gives
+// 0, which is no usable scale, so main can tell a mistyped scale from one that was left out.
+int ParseScale(const char* text)
+{
+    // toInt itself returns 0 for text that is not a whole number.
+    return qMax(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Prints the usage line and returns the exit code for bad usage.
+int BadUsage()
+{
+    std::fprintf(stderr, "usage: uikit_gallery <folder> [icon scale]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,16 +210,19 @@
     QCursor::setPos(QPoint(5000, 5000));  // no accidental hover on windows at the corner
     // Exit code 2 means bad usage, 1 means at least one file failed to save, and 0 means every
     // file was written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uikit_gallery <folder> [icon scale]\n");
-        return 2;
+    if (argc < 2)
+        return BadUsage();
+    // The scale is optional, but one that is given must be usable. It is checked before the folder
+    // is made, so a refused command line leaves nothing behind.
+    const int nScale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (nScale < 1) {
+        std::fprintf(stderr, "icon scale must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return BadUsage();
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // A non-numeric or zero scale reads as 0 from toInt and becomes 1, so in that case no enlarged
-    // sheet is written.
-    const int nScale = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
-    // The scale-1 sheet is always written; for example, a scale of 3 also writes icons-x3.png.
+    // The scale-1 sheet is written at every accepted scale; for example, a scale of 3 also writes
+    // icons-x3.png.
     bool bOk = Save(ContactSheet(1), dir + "/icons.png");
     if (nScale > 1)
         bOk &= Save(ContactSheet(nScale), dir + QString("/icons-x%1.png").arg(nScale));
